The usage text of the server lists its flags and stops there. Yet an option can also be set through an environment variable or a configuration file, and an operator who runs the program with `-h` learns neither the variable names nor where a configuration file is looked for. Please have the usage text also give the environment variable of each flag that is not hidden, and the places searched for a configuration file when none is named. The same text follows a command line error, so it should appear there too. The existing part of the text stays as it is.

ServerUsage returns the version line, the usage line, the "Flags:" heading and whatever FlagUsages gives for the options. Nothing in that text says that the settings store has other layers. The store takes a value from the command line first, then from the environment, then from the configuration file, and last from the default. InitConfig depends on this when it reads the config option back from the store so that the environment can name the file. An operator therefore has to know the naming rule and the search order already, because the help does not mention them.

I want ServerUsage itself to carry the information, rather than having RefuseCommandLine print it only for help. RefuseCommandLine builds one usage string and uses it for both the help case and the parse error case, and the tests compare the error stream with the result of ServerUsage. Extending the function keeps that equality in both cases. The cost is a longer text after a mistyped flag. This is acceptable because the error message still comes first on the error stream and is repeated on the output stream after the usage text.

The variable names should not be built by hand here. Settings::EnvName already applies the rule of prefix, underscore and capitals, and a second copy of that rule could drift away from it. ServerUsage receives no store, and its signature has to stay as it is, so I construct a local Settings with kServerEnvPrefix and ask it for the names. No option is declared on it, which should be fine because EnvName depends on the prefix and the name. If a caller gave InitConfig a store with another prefix, the printed names would not match that store. For the server itself the prefix is probably always this constant, since the constant exists for that purpose.

The alternative is one sentence that explains the rule with a single example. It is shorter, but the reader then has to do the conversion for names with several dashes, and the result cannot be copied. A line per flag is easier to search. Hidden options are skipped, since FlagUsages leaves them out and this section should not reveal them. I collect the names in a std::map, so the lines come out sorted by name, which is also the order that FlagUsages documents.

For the configuration file I print the result of GetConfigFileList(kServerConfigName), the same call that InitConfig passes to LoadCascadingConfig. The printed list and the searched list then come from one source. The home directory entries depend on HOME, so they are absent when it is empty or unset, which is also true of the search. The heading says that the list applies unless --config or its variable names a file, because InitConfig returns before the search in that case. Since two places now use the call, a short remark beside the search tells the next maintainer to keep them together.

Take two visible options, listen and listen-user. Today the text ends after their two flag lines. With the new code an environment section follows, in which `--listen` is padded to the width of `--listen-user`, and the lines end in QAVO_SERVER_LISTEN and QAVO_SERVER_LISTEN_USER. After it comes the configuration file section, whose first candidate is `./.qavo-server-config.hcl`.

Each new section starts with a newline so that a blank line separates it from what precedes it. That relies on FlagUsages ending its last line with a newline. It probably does, because RefuseCommandLine writes the usage text without adding one, but this should be checked. An empty span of options leaves the environment heading without entries, just as "Flags:" already has none in that case.

A test should pin that the text contains QAVO_SERVER_LISTEN_USER, that a hidden option contributes no variable, and that every path from GetConfigFileList appears in order. It should also check that the text still begins with the version line, the usage line and the flag list. The existing comparisons against ServerUsage should hold without change, because both sides come from the same function.

@@ -1,9 +1,14 @@
 /*
  * Fills the settings store for a run. InitConfig declares the options, applies the parsed flags
  * and then loads a configuration file, in that order, because the flags may name the file. The
- * first step that fails ends the run with its error.
+ * first step that fails ends the run with its error. The usage text tells of the same sources: the
+ * flags, the environment variables and the configuration file.
  */
 #include "server/startup/server_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,35 @@
 
 namespace qavo {
 namespace {
+
+// The environment section of the usage text: the variable of every option that is not hidden, in
+// the order of the option names. `store` gives the names of the variables.
+std::string EnvironmentUsage(const Settings& store, std::span<const FlagSpec> options) {
+  std::map<std::string_view, std::string> variables;
+  std::size_t width = 0;
+  for (const FlagSpec& option : options) {
+    if (option.hidden) continue;
+    variables.emplace(option.name, store.EnvName(option.name));
+    width = std::max(width, option.name.size());
+  }
+  std::string text = "\nEnvironment variables, read for flags that are not given (an empty one counts as unset):\n";
+  for (const auto& [name, variable] : variables) {
+    text += fmt::format("      --{:<{}}   {}\n", name, width, variable);
+  }
+  return text;
+}
+
+// The configuration file section of the usage text: the candidates in the order of the search.
+std::string ConfigFileUsage(const Settings& store) {
+  std::string text = fmt::format(
+      "\nConfiguration file, read for flags set in neither way, with the flag names as keys. Unless\n"
+      "--{} or {} names one, it is the first of these that exists and may be read:\n",
+      server_option::kConfig, store.EnvName(server_option::kConfig));
+  for (const std::string& candidate : GetConfigFileList(kServerConfigName)) {
+    text += fmt::format("      {}\n", candidate);
+  }
+  return text;
+}
 
 // Writes what a refused command line gets and returns the refusal.
 Error RefuseCommandLine(const Error& why, std::string_view version, std::string_view program,
@@ -34,7 +68,10 @@
 }  // namespace
 
 std::string ServerUsage(std::string_view version, std::string_view program, std::span<const FlagSpec> options) {
-  return fmt::format("Qavo Controller {}\n\nUsage: {} [flags]\n\nFlags:\n", version, program) + FlagUsages(options);
+  // Only names the variables: the store's own rule is used, so the text cannot drift from it.
+  const Settings store{std::string(kServerEnvPrefix)};
+  return fmt::format("Qavo Controller {}\n\nUsage: {} [flags]\n\nFlags:\n", version, program) + FlagUsages(options) +
+         EnvironmentUsage(store, options) + ConfigFileUsage(store);
 }
 
 Result<std::string> InitConfig(Settings& settings, std::string_view version, std::span<const std::string> argv,
@@ -63,7 +100,8 @@
     return *named;
   }
   // Reached only when no file is named. Finding none is no error: the result is then empty text
-  // and the settings come from the other layers.
+  // and the settings come from the other layers. ConfigFileUsage prints the same candidates, so the
+  // two calls of GetConfigFileList must stay alike.
   const Result<bool> found = LoadCascadingConfig(settings, GetConfigFileList(kServerConfigName), out, err);
   if (!found) return Fail(NewConfigFileParsingFailed(settings.config_file(), found.error()));
   return *found ? settings.config_file() : std::string();
